The capsule engine tests read the receipt metadata in a way that is only defined when the key is present. If the engine stops sending a key such as risk_level or artifact_sha256, the lookup is undefined behaviour. Depending on the build, it can abort the test binary and take the remaining tests' results with it, or carry on with garbage. A receipt that lacks a key these tests compare should give an ordinary failure of that one test, with the missing key named. What the tests expect of a complete receipt should stay exactly as it is.

The receipt checks bind m as const auto& to the metadata object and then read it with m["exit_code"], m["object_key"] and so on. For nlohmann::json the const operator[] cannot insert anything, so it has a precondition: the key must exist. When the key is absent, the library only guards this with an assertion. The non-const overload behaves differently and inserts a null, which is probably why the syntax looks harmless here.

The loop over the two blank-spec receipts has the problem one level higher as well. There r is const auto&, so r.json["result_hash_hex"] and r.json["metadata"] use the const overload too. In the other tests the top-level reads go through rs[0], and hub.requests returns a plain vector by value. Those reads therefore take the non-const overload and yield null for an absent member, so they are well defined and can stay as they are.

Take a rejection receipt whose metadata lacks risk_level. Today m["risk_level"] trips the library's assertion in a build with assertions enabled, and the process aborts before any later test runs. With NDEBUG it dereferences the end iterator, and whatever follows is undefined. With m.at("risk_level") the same receipt throws json::out_of_range with a text that names risk_level. GoogleTest catches exceptions from a test body by default, so that test is marked failed with this message and the next test still starts.

For a receipt that is complete, nothing changes. If the metadata of the refused command holds exit_code 2, both m["exit_code"] and m.at("exit_code") return a const reference to the same value, and the comparison with 2 passes. If it holds 1 instead, both forms give the same EXPECT_EQ failure showing the two values. The expected values and the order of the checks stay as they are.

The smallest alternative is to drop the const from m, so that operator[] would insert null. I don't want that, because some checks compare two members with each other. In the refused-command test, stderr_tail is compared with stdout_tail, and if both were missing, null would equal null and the check would pass. The late job has the same trap, since it compares artifact_sha256 with result_hash_hex. A lookup that throws cannot turn a missing key into a pass.

Another option is a helper that checks a list of required keys before the reads. It could report several missing keys at once, but each test would then name its keys twice, and a read added later without extending the list would bring the undefined behaviour back. Using at() puts the requirement on the read itself. The price is that the first missing key ends the test, so the checks after it do not run. That is acceptable, because a receipt without an expected key is already broken and the message says which key to look for.

An absent key is a realistic state here, not a theoretical one. The failed-upload test itself expects artifact_sha256 to be missing and uses contains for that, which is safe on a const object and needs no change. A regression that dropped the same key after a successful upload would hit the reads in the refused-command and late-job tests. Those include the comparison with the hash of the stored object and the comparisons with the snapshot's ResultHashHex and BlobURL, so these reads have to move to at() along with the main block of metadata checks.

The chained call m["stderr_tail"].get<std::string>() gets the same treatment, since the lookup comes first and is the part that is undefined. No separate test is needed, because these are the tests, and they should keep passing against the engine as it stands. To confirm the failure mode, it is enough to misspell one key locally and check that one test fails with that name. I also want a short comment at the first use, because at() and [] look interchangeable and someone could easily switch back.

@@ -96,15 +96,17 @@
   auto rs = hub.requests(kCapsuleReceiptPath);
   ASSERT_EQ(rs.size(), 2u);
   for (const auto& r : rs) {
-    EXPECT_EQ(r.json["result_hash_hex"], expectedHash);
-    const auto& m = r.json["metadata"];
-    EXPECT_EQ(m["executor"], "work_capsule");
-    EXPECT_EQ(m["executor_kind"], "work_capsule");
-    EXPECT_EQ(m["work_type"], "certified_change");
-    EXPECT_EQ(m["exit_code"], 1);
-    EXPECT_EQ(m["error"], "missing work capsule spec");
-    EXPECT_EQ(m["risk_level"], "high");
-    EXPECT_EQ(m["runtime_channel"], "stable");
+    // at() and not []: on a const json, [] is undefined for a missing key, while at() throws an
+    // error that names the key and fails this test alone.
+    EXPECT_EQ(r.json.at("result_hash_hex"), expectedHash);
+    const auto& m = r.json.at("metadata");
+    EXPECT_EQ(m.at("executor"), "work_capsule");
+    EXPECT_EQ(m.at("executor_kind"), "work_capsule");
+    EXPECT_EQ(m.at("work_type"), "certified_change");
+    EXPECT_EQ(m.at("exit_code"), 1);
+    EXPECT_EQ(m.at("error"), "missing work capsule spec");
+    EXPECT_EQ(m.at("risk_level"), "high");
+    EXPECT_EQ(m.at("runtime_channel"), "stable");
   }
   // The rejection comes before the work folder is used, so nothing is created there.
   EXPECT_TRUE(workBaseEntries().empty());
@@ -145,23 +147,23 @@
   EXPECT_TRUE(hub.allSignaturesValid());
   const auto& m = rs[0].json["metadata"];
   // Exit code 2 marks a blocked command, as against the 1 of the blank-spec rejection.
-  EXPECT_EQ(m["exit_code"], 2);
-  EXPECT_EQ(m["executor"], "work_capsule");
-  EXPECT_EQ(m["work_type"], "certified_change");  // the engine's keys win
-  EXPECT_EQ(m["object_key"], "artifacts/job-r/result");
-  EXPECT_EQ(m["manifest_key"], "artifacts/job-r/result.manifest.json");
-  EXPECT_EQ(m["stderr_tail"], m["stdout_tail"]);
-  EXPECT_EQ(m["checks_status"], "not_run");
-  EXPECT_EQ(m["runtime_channel"], "stable");
+  EXPECT_EQ(m.at("exit_code"), 2);
+  EXPECT_EQ(m.at("executor"), "work_capsule");
+  EXPECT_EQ(m.at("work_type"), "certified_change");  // the engine's keys win
+  EXPECT_EQ(m.at("object_key"), "artifacts/job-r/result");
+  EXPECT_EQ(m.at("manifest_key"), "artifacts/job-r/result.manifest.json");
+  EXPECT_EQ(m.at("stderr_tail"), m.at("stdout_tail"));
+  EXPECT_EQ(m.at("checks_status"), "not_run");
+  EXPECT_EQ(m.at("runtime_channel"), "stable");
   // The result hash is the bundle's SHA-256. metering_units is 1 although the assignment sets no
   // units.
-  EXPECT_EQ(rs[0].json["result_hash_hex"], m["artifact_sha256"]);
+  EXPECT_EQ(rs[0].json["result_hash_hex"], m.at("artifact_sha256"));
   EXPECT_EQ(rs[0].json["metering_units"], 1);
 
   // The uploaded object is the bundle; its record keeps the spec's work type.
   auto stored = hub.storedObject("artifacts/job-r/result");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(core::crypto::sha256Hex(*stored), m["artifact_sha256"]);
+  EXPECT_EQ(core::crypto::sha256Hex(*stored), m.at("artifact_sha256"));
   auto entries = testsupport::unzipEntries(*stored);
   // The bundle has exactly three entries; only work-capsule-result.json is inspected here.
   ASSERT_EQ(entries.size(), 3u);
@@ -174,9 +176,9 @@
   const auto& snap = *out.snapshot;
   EXPECT_EQ(snap.ExitCode, 2);
   EXPECT_EQ(snap.MeteringUnits, 1u);
-  EXPECT_EQ(snap.ResultHashHex, m["artifact_sha256"]);
+  EXPECT_EQ(snap.ResultHashHex, m.at("artifact_sha256"));
   EXPECT_EQ(snap.ObjectKey, "artifacts/job-r/result");
-  EXPECT_EQ(snap.BlobURL, m["blob_url"]);
+  EXPECT_EQ(snap.BlobURL, m.at("blob_url"));
   EXPECT_EQ(snap.Metadata.at("exit_code"), core::json::Value(2));
   // The bundle copy is gone after the upload.
   EXPECT_TRUE(workBaseEntries().empty());
@@ -196,14 +198,14 @@
   EXPECT_FALSE(m.contains("blob_url"));
   EXPECT_FALSE(m.contains("object_key"));
   EXPECT_FALSE(m.contains("artifact_sha256"));
-  EXPECT_EQ(m["exit_code"], 0);
+  EXPECT_EQ(m.at("exit_code"), 0);
   // The test command "true" exits 0, giving "passed"; the refused-command test, which has no test
   // commands, reports "not_run".
-  EXPECT_EQ(m["checks_status"], "passed");
-  EXPECT_TRUE(m["duration_ms"].is_number_integer());
+  EXPECT_EQ(m.at("checks_status"), "passed");
+  EXPECT_TRUE(m.at("duration_ms").is_number_integer());
   // The stderr tail records each command as "$ /bin/sh -c <command>" followed by that command's
   // output.
-  EXPECT_NE(m["stderr_tail"].get<std::string>().find("$ /bin/sh -c echo built\nbuilt\n"), std::string::npos);
+  EXPECT_NE(m.at("stderr_tail").get<std::string>().find("$ /bin/sh -c echo built\nbuilt\n"), std::string::npos);
   const std::string hash = rs[0].json["result_hash_hex"];
   // With no upload the hash is still a 64-character hex SHA-256. The snapshot carries the same
   // value with an empty blob URL.
@@ -225,8 +227,8 @@
   auto rs = hub.requests(kCapsuleReceiptPath);
   ASSERT_EQ(rs.size(), 1u);
   const auto& m = rs[0].json["metadata"];
-  EXPECT_EQ(m["object_key"], "artifacts/job-late/result");
-  EXPECT_EQ(m["artifact_sha256"], rs[0].json["result_hash_hex"]);
+  EXPECT_EQ(m.at("object_key"), "artifacts/job-late/result");
+  EXPECT_EQ(m.at("artifact_sha256"), rs[0].json["result_hash_hex"]);
   EXPECT_TRUE(hub.storedObject("artifacts/job-late/result"));
   // Exactly one manifest request reached the hub, counted by its tag.
   EXPECT_EQ(hub.requestsByTag("manifest").size(), 1u);
